The usage text can disagree with what the command line accepts. When a command redefines a flag inherited from an ancestor, the ancestor's flag is still listed under Global Flags with its old meaning. A shorthand claimed by a nearer flag is still printed beside the flag that lost it. Two subcommands with the same name both appear, although a lookup by name finds only the first. Users then follow help that does something else. The flag and command lists should show just the spellings that work, including a shorthand that still works after its long name is taken. Commands without such clashes must keep their present text.

The usage text is built from two independent lists of flags. `usageText` calls `flagsOf` once with the local and persistent sets of the command and once with `inheritedSets()`. Inside `flagsOf`, a flag is skipped when its name has already been seen, but the vector of seen flags belongs to that single call. The inherited list therefore never learns which names the command itself has defined.

The parser works differently. `execute` passes `command.allFlags()` to `parseFlags`, so one view over all the sets decides what a word means. That view holds the local set, then the persistent set, then the ancestors' sets, and its lookups probably return the first match in that order. Help and parsing thus apply two different rules to the same flags, and they can only agree as long as no name or shorthand is reused.

Take a root with a persistent string flag `output`, shorthand `o` and usage "output format", and a child with a local string flag `output`, also with shorthand `o` and usage "file to write". Today the child's text has `  -o, --output string   file to write` under Flags and `  -o, --output string   output format` under Global Flags. Only the first is true, because both spellings lead to the local flag. With the new lines the second entry is gone, and if it is the only inherited flag, the Global Flags heading goes with it.

Shorthands have a weakness of their own, since `flagsOf` compares names and never looks at them. If the child instead defines `owner` with shorthand `o`, the present Global Flags section still prints `  -o, --output string`, although `-o` now sets `owner`. The correct entry is `      --output string`, because the long name still works. The six spaces take the place of `  -o, `, so the left part stays 21 characters wide and the help column does not move.

The reverse case is easier to miss. Suppose the child defines `output` without a shorthand, while the root's persistent `output` has `o`. Then `--output` means the child's flag, but no nearer flag claims `-o`, so the parser still reaches the root's flag through it. Leaving the root's flag out would hide a working spelling, and printing it in full would claim the long name wrongly. I list it as `  -o string`, which is exactly the spelling that remains.

This gives a simple rule: a flag is listed if its name or its shorthand resolves to that very flag, and only the spellings that do so are printed. I represent this with `FlagEntry`, which holds the flag pointer and the booleans `byName` and `byShorthand`. `flagLeftPart` then needs no knowledge of sets or ancestors and formats the three possible combinations. An entry with neither spelling is never created.

The obvious smaller fix is to pass the seen names from the first `flagsOf` call into the second. That would remove the duplicated long names, but it would need a second collection for shorthands, and it would still reimplement the lookup order beside the parser. I prefer to ask the view itself. `reachableFlags` compares the pointers from `view.find` and `view.findShorthand` with the flag at hand, so a later change to the lookup is followed by the help text automatically. Pointer comparison should be sound here, because the sets own their flags through `unique_ptr` and both sides look at the same sets.

One detail in that comparison matters. A shorthand of 0 means that the flag has none, so `reachableFlags` checks for 0 before it asks `findShorthand`. Without this check, a lookup of 0 could match some flag that has no shorthand, and `flagLeftPart` would then write a NUL character after the dash.

The same rule also affects the command's own section. At present a persistent flag with the same name as a local one is dropped entirely by `flagsOf`, even if its shorthand still works. Under the new rule it appears with that shorthand alone. One section can therefore contain two entries with the same flag name, which the present code rules out. For this reason `flagLines` uses `stable_sort`, so the entry from the nearer set comes first and the output is deterministic.

Subcommands have the same kind of mismatch. `usageText` prints each element of `commands()`, so two children called `show` give two lines, while `findSubcommand` returns the one added first. I filter the local vector in `usageText` with `erase_if` and keep a child only if `findSubcommand` returns that child for its name. The vector cannot become empty through this, since the first child of each name always survives, so the `[command]` line and the closing hint appear under the same conditions as before.

I deliberately leave `commands()` itself alone. The documentation generator takes its children from it and `execute` iterates over it, so dropping duplicates there would alter more than the usage text. Its comment now mentions that children with the same name are all returned, because `usageText` depends on knowing this.

With selection separate from layout, it makes sense to move the command table into `commandLines` and the heading logic into `flagSection`. The minimum name column of 11 and the widening for longer names move over unchanged, as do the blank lines around the headings. `usageText` then reads as a decision about what to list, followed by the pieces of text. Where no name or shorthand is shared, each flag resolves to itself and the result is the same text as today, including the three-column gap and the quoted defaults.

The documentation generator reads `usageText()` line by line through an `istringstream`. If it does more than copy the lines, it still has to be checked that an entry such as `  -o string`, without a long name, is acceptable to it. Such an entry only arises when a command takes a long name and leaves the shorthand free, so existing pages are probably unaffected.

Tests should pin down the three flag cases with exact text: both spellings taken, only the shorthand taken, and only the long name taken. A useful companion check parses `-o` on the same tree and confirms which variable receives the value, so that help and parser are tied together. One more case adds two subcommands with the same name and expects a single line carrying the first one's short text. A tree without any clash, compared against its complete present usage text, protects the ordinary layout.

@@ -2,8 +2,10 @@
  * Builds the tree of commands and the usage and help texts generated from it. A command owns its
  * children and points back to its parent; paths, the root and inherited flags are found by
  * following the parent links upwards. Flag sets are gathered from the command outwards, local
- * before persistent before the ancestors', and usageText turns them into aligned lines. A help
- * flag is listed only once addHelpFlag has run, so it must be called before the text is made.
+ * before persistent before the ancestors', and usageText turns them into aligned lines. It shows
+ * the spellings that work on the command line: a name or shorthand that another flag or subcommand
+ * has taken is left out. A help flag is listed only once addHelpFlag has run, so it must be called
+ * before the text is made.
  */
 #include "platform/command/command.h"
 
@@ -39,7 +41,7 @@
 Command& Command::root() { return parent_ != nullptr ? parent_->root() : *this; }
 
 // Sorted afresh on each call, leaving children_ in the order of addition. The pointers remain
-// owned by the tree.
+// owned by the tree. Children with the same name are all returned, the one added first in front.
 std::vector<Command*> Command::commands() const {
   std::vector<Command*> result;
   for (const auto& child : children_) result.push_back(child.get());
@@ -67,6 +69,8 @@
 
 FlagView Command::ownFlags() const { return FlagView({&localFlags_, &persistentFlags_}); }
 
+// The parser looks flags up in this view, and usageText asks the same view, so that both agree on
+// which flag a name or shorthand means.
 FlagView Command::allFlags() const {
   std::vector<const FlagSet*> sets{&localFlags_, &persistentFlags_};
   for (const FlagSet* inherited : inheritedSets()) sets.push_back(inherited);
@@ -89,23 +93,37 @@
   return text;
 }
 
-// Six spaces replace "  -c, " when there is no shorthand, so that the long names line up.
-std::string flagLeftPart(const Flag& flag) {
-  std::string left =
-      flag.shorthand != 0 ? std::string("  -") + flag.shorthand + ", --" + flag.name : "      --" + flag.name;
+// A flag as the usage text lists it, with the spellings that lead to this very flag. Another flag
+// can have taken its long name or its shorthand; a flag that lost both gets no entry.
+struct FlagEntry {
+  const Flag* flag;
+  bool byName;
+  bool byShorthand;
+};
+
+// Six spaces replace "  -c, " when there is no usable shorthand, so that the long names line up. A
+// flag whose long name is taken is shown by its shorthand alone: "  -c string".
+std::string flagLeftPart(const FlagEntry& entry) {
+  const Flag& flag = *entry.flag;
+  std::string left = entry.byShorthand ? std::string("  -") + flag.shorthand : std::string(6, ' ');
+  if (entry.byName) left += (entry.byShorthand ? ", --" : "--") + flag.name;
   if (flag.kind == FlagKind::String) left += " string";
   if (flag.kind == FlagKind::Int) left += " int";
   return left;
 }
 
-// One line per flag, sorted by name; help texts start three columns after the longest left part.
-std::string flagLines(std::vector<const Flag*> flags) {
-  std::ranges::sort(flags, {}, &Flag::name);
+// One line per entry, sorted by name; help texts start three columns after the longest left part.
+std::string flagLines(std::vector<FlagEntry> entries) {
+  // Stable, because flags of two sets can share a name when one is listed by its shorthand alone;
+  // the flag of the nearer set then stays in front.
+  std::ranges::stable_sort(entries, {},
+                           [](const FlagEntry& entry) -> const std::string& { return entry.flag->name; });
   std::size_t width = 0;
-  for (const Flag* flag : flags) width = std::max(width, flagLeftPart(*flag).size());
+  for (const FlagEntry& entry : entries) width = std::max(width, flagLeftPart(entry).size());
   std::string out;
-  for (const Flag* flag : flags) {
-    const std::string left = flagLeftPart(*flag);
+  for (const FlagEntry& entry : entries) {
+    const Flag* flag = entry.flag;
+    const std::string left = flagLeftPart(entry);
     // With "  -m, --method string" as the longest part, width is 21; "  -h, --help" has 12
     // characters and gets 21 - 12 + 3 = 12 spaces.
     out += left + std::string(width - left.size() + 3, ' ') + flag->usage;
@@ -118,47 +136,61 @@
   return trimTrailingSpace(out);
 }
 
-// The order of the sets matters: a flag whose name was already seen is skipped, so the set nearest
-// to the command wins.
-std::vector<const Flag*> flagsOf(const std::vector<const FlagSet*>& sets) {
-  std::vector<const Flag*> flags;
+// The flags of the sets that can be reached through the view, which has to cover these sets. The
+// view decides which flag a spelling means, so no order of precedence is repeated here.
+std::vector<FlagEntry> reachableFlags(const std::vector<const FlagSet*>& sets, const FlagView& view) {
+  std::vector<FlagEntry> entries;
   for (const FlagSet* set : sets) {
     for (const Flag* flag : set->sorted()) {
-      const bool shadowed =
-          std::ranges::any_of(flags, [&](const Flag* seen) { return seen->name == flag->name; });
-      if (!shadowed) flags.push_back(flag);
+      const bool byName = view.find(flag->name) == flag;
+      // 0 stands for no shorthand and must not be looked up.
+      const bool byShorthand = flag->shorthand != 0 && view.findShorthand(flag->shorthand) == flag;
+      if (byName || byShorthand) entries.push_back(FlagEntry{flag, byName, byShorthand});
     }
   }
-  return flags;
+  return entries;
+}
+
+// The heading and its flags after a blank line, or nothing when there are no flags to list.
+std::string flagSection(const std::string& heading, const std::vector<FlagEntry>& entries) {
+  if (entries.empty()) return {};
+  return "\n\n" + heading + ":\n" + flagLines(entries);
+}
+
+// One line per command in the given order, each starting with its line break.
+std::string commandLines(const std::vector<Command*>& listed) {
+  // The name column is at least 11 wide and never narrower than a name, so the subtraction below
+  // can't wrap around.
+  std::size_t padding = 11;
+  for (const Command* command : listed) padding = std::max(padding, command->name().size());
+  std::string out;
+  for (const Command* command : listed) {
+    const std::string name = command->name();
+    out += "\n  " + name + std::string(padding - name.size(), ' ') + " " + command->shortText();
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Command::usageText() const {
-  const std::vector<Command*> subcommands = commands();
+  std::vector<Command*> subcommands = commands();
+  // Of children with the same name, findSubcommand returns the one added first; the others can't be
+  // reached by name and are not listed.
+  std::erase_if(subcommands,
+                [this](const Command* child) { return findSubcommand(child->name()) != child; });
   std::string out = "Usage:";
   if (runnable()) {
     out += "\n  " + (parent_ != nullptr ? parent_->commandPath() + " " + use_ : use_) + " [flags]";
   }
   if (!subcommands.empty()) out += "\n  " + commandPath() + " [command]";
 
-  if (!subcommands.empty()) {
-    // The name column is at least 11 wide and never narrower than a name, so the subtraction below
-    // can't wrap around.
-    std::size_t padding = 11;
-    for (const Command* child : subcommands) padding = std::max(padding, child->name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : subcommands) {
-      const std::string childName = child->name();
-      out += "\n  " + childName + std::string(padding - childName.size(), ' ') + " " + child->shortText();
-    }
-  }
-
-  const std::vector<const Flag*> own = flagsOf({&localFlags_, &persistentFlags_});
-  if (!own.empty()) out += "\n\nFlags:\n" + flagLines(own);
-
-  const std::vector<const Flag*> inherited = flagsOf(inheritedSets());
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagLines(inherited);
+  if (!subcommands.empty()) out += "\n\nAvailable Commands:" + commandLines(subcommands);
+
+  // Both sections ask the view of all flags, so an inherited flag gives way to the command's own.
+  const FlagView view = allFlags();
+  out += flagSection("Flags", reachableFlags({&localFlags_, &persistentFlags_}, view));
+  out += flagSection("Global Flags", reachableFlags(inheritedSets(), view));
 
   if (!subcommands.empty()) {
     out += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
